hst_rtos knows only two notations. It writes scientific for LUNITS 1, and every other setting, including engineering (3), architectural (4) and fractional (5), silently comes out as plain decimals. Labels in a drawing kept in feet and inches therefore disagree with the drawing's own units.

Units 3, 4 and 5 should give texts such as 1'-5.50", 1'-5 1/2" and 17 1/2, with one drawing unit as an inch. For 4 and 5 the precision selects halves, quarters and so on down to 1/256. Magnitudes from 1e15 up may stay decimal, and other unit numbers must read as today.

hst_rtos makes exactly one distinction between notations. When units is 1 it formats with "%.*E", and for any other number it uses "%.*f". The comment above it admits as much, since it names only LUNITS 2 and LUNITS 1. A caller that passes 3, 4 or 5, or passes -1 while LUNITS holds one of those, gets RTNORM and a decimal text, so nothing tells it that the requested notation was ignored.

This matters because the function exists to follow the drawing's settings. The paint legend and the point posting both call it with -1 for units and for precision, so their labels are meant to appear in whatever LUNITS and LUPREC say. In an architectural drawing an elevation of 17.5 at LUPREC 2 is labelled 17.50, where a reader of that drawing expects 1'-5 1/2". The value is right, but the notation is not the one the user selected.

The place to solve this is hst_rtos itself and not its callers. The signature already carries a units argument, and the -1 convention already resolves it against the variable, so the missing part is only the conversion to text. If each caller formatted feet and inches, the rounding rules would be repeated, and every caller would have to read LUNITS itself. I therefore add small helpers to the anonymous namespace and leave the exported signature alone.

The three notations share less than it first seems. Engineering keeps decimal inches, so its precision is still a count of decimals. Architectural and fractional write reduced fractions, where the precision is the power of two of the finest denominator: 1 means halves, 2 quarters, 3 eighths. I cap that power at 8, which gives 1/256. I also clamp it from below at 0, because it ends up in a shift, and a negative LUPREC would make that shift undefined. The cap of 16 decimals still applies to the decimal formats.

Rounding is where a naive version goes wrong. If I split a value into feet and inches first and round the inches afterwards, 11.99 in halves becomes 12 inches with no feet. For architectural and fractional texts I therefore round the whole magnitude to a multiple of the denominator before splitting. Scaling by a power of two with std::ldexp introduces no error of its own at these sizes, so the later floor and fmod work on an exact multiple and the numerator comes out as a whole number.

Engineering cannot use the same trick cleanly, because multiplying by a power of ten and dividing again can disturb the last digits at high precision. There I let std::snprintf round the inches and then read the text back with std::strtod. If the rounded text has reached 12, one foot is carried and the inches are written again as zero. The comparison is made on what would actually be printed, so a text with 12.00 inches cannot appear.

Two inputs show the difference. For 17.5 with units 4 and precision 2, the present code returns 17.50. The new code rounds to 70 quarters, which is 17.5 again, splits it into 1 foot and 5.5 inches, reduces 2/4 to 1/2 and returns 1'-5 1/2". With units 5 and the same precision there are no feet, and the result is 17 1/2.

The second input is 11.999 with units 3 and precision 2. Today it gives 12.00. In the new code the inches left after the split are 11.999, they print as 12.00, and the carry turns the result into 1'-0.00". Without the carry the text would read 12.00", which a label in feet and inches should not say.

Zero parts need a rule. Feet are left out when they are zero, so 5 in architectural units is 5" and not 0'-5". Once feet are written, the inches always follow, so 12 becomes 1'-0" and 12.5 becomes 1'-0 1/2" at a precision of 1 or more. A fraction below one with no feet in front stands alone, so 0.5 is 1/2" in architectural and 1/2 in fractional units. These rules keep the texts short and unambiguous.

For negative values I format the magnitude and put the minus sign in front of the whole text, which gives -1'-5 1/2" for -17.5. If the rounded text has no nonzero digit, the sign is dropped, so -0.1 in halves is 0" and not -0". The decimal path can still print a negative zero, as "%.*f" does. I leave that as it is, because callers with LUNITS 2 should see no difference.

The buffer contract is 64 bytes, and the new texts have to fit it. I limit the new notations to magnitudes below 1e15. At that bound the feet take at most 14 digits, and the inches with 16 decimals take at most 19 characters, so with the sign and marks the text stays well inside the buffer. Larger values fall through to the existing decimal call. NaN and infinity fail the same comparison and go there as well, so fmod and the integer conversion never receive them.

Every unit number outside 3 to 5 keeps its present path. Units 1 still selects "%.*E", while 2, 0 and numbers above 5 still select "%.*f" with the same precision handling and the same buffer size. I give the numbers names in an enum, because the range test and the format choice would otherwise be a row of bare constants. An unknown number continues to read as decimal and does not become an error.

The visible effect on callers is confined to drawings whose LUNITS is 3, 4 or 5, where the legend and the posted points change their wording. Such texts contain quotes and spaces, so any code that reads a text from hst_rtos back as a number would have to cope with that. The two display callers probably only draw the text, but this still has to be checked. Whether the host accepts 3 to 5 for LUNITS also needs a look, although an explicit units argument works either way.

A test should pin the plain cases of each notation and then the edges: 11.999 in engineering at precision 2, 11.99 in architectural at precision 1, 0.5 with and without feet in front, -17.5, and -0.1 rounding to an unsigned zero. It should check that precision 12 in fractional units still stops at 1/256, and that 1e15 with units 4 gives the same text as units 2. A few calls with units 1, 2 and 0 should confirm that the existing formats have not moved.

@@ -1,11 +1,14 @@
 // HST memory, commands, files and small services: nodes and host strings, hst_command /
-// hst_cmd, hst_findfile, hst_usrbrk, number formatting and plan geometry.
+// hst_cmd, hst_findfile, hst_usrbrk, number formatting (decimal, scientific, feet and inches,
+// fractions) and plan geometry.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core_host.h"
@@ -14,6 +17,21 @@
 #define HST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Linear units of hst_rtos, numbered as LUNITS; any other number reads as decimal.
+enum LinearUnits : int {
+    kScientific = 1,
+    kDecimal = 2,
+    kEngineering = 3,    // 1'-5.50"
+    kArchitectural = 4,  // 1'-5 1/2"
+    kFractional = 5,     // 17 1/2
+};
+
+constexpr size_t kNumberText = 64;      // bytes of a number's text, the caller's buffer too
+constexpr int kMaxDecimals = 16;
+constexpr int kMaxFractionBits = 8;     // finest fraction: 1/256
+constexpr double kInchesPerFoot = 12;
+constexpr double kCompoundLimit = 1e15;  // magnitudes from here on are written as decimals
 
 // Nodes come from blocks of the pool and go back to its free chain (linked by rbnext); the
 // blocks live as long as the host (the pool is never destroyed, so nodes released by
@@ -50,6 +68,81 @@
     return *pool;
 }
 
+// A magnitude in inches as whole feet and the inches left over (0 <= inches < 12).
+struct FeetInches {
+    double feet;
+    double inches;
+};
+
+FeetInches SplitFeet(double magnitude) {
+    double inches = std::fmod(magnitude, kInchesPerFoot);
+    return {(magnitude - inches) / kInchesPerFoot, inches};
+}
+
+// "3'-" in front of the inches; nothing for zero feet.
+std::string FeetText(double feet) {
+    if (feet == 0) return std::string();
+    char text[kNumberText];
+    std::snprintf(text, sizeof text, "%.0f'-", feet);
+    return text;
+}
+
+// A multiple of 1/2^bits as "5 1/2", the fraction reduced. A zero whole part in front of a
+// fraction is written only when keepZero is set.
+std::string FractionText(double value, int bits, bool keepZero) {
+    double whole = std::floor(value);
+    int denominator = 1 << bits;
+    int numerator = static_cast<int>((value - whole) * denominator);
+    char text[kNumberText];
+    if (numerator == 0) {
+        std::snprintf(text, sizeof text, "%.0f", whole);
+        return text;
+    }
+    while (numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    if (whole == 0 && !keepZero)
+        std::snprintf(text, sizeof text, "%d/%d", numerator, denominator);
+    else
+        std::snprintf(text, sizeof text, "%.0f %d/%d", whole, numerator, denominator);
+    return text;
+}
+
+// Feet and decimal inches; inches that round up to 12 carry into the feet.
+std::string EngineeringText(double magnitude, int precision) {
+    FeetInches parts = SplitFeet(magnitude);
+    char inches[kNumberText];
+    std::snprintf(inches, sizeof inches, "%.*f", precision, parts.inches);
+    if (std::strtod(inches, nullptr) >= kInchesPerFoot) {
+        parts.feet += 1;
+        std::snprintf(inches, sizeof inches, "%.*f", precision, 0.0);
+    }
+    return FeetText(parts.feet) + inches + "\"";
+}
+
+// Text in engineering, architectural or fractional units, |value| < kCompoundLimit. The
+// fractions are rounded before feet are split off, so that they carry into inches and feet.
+std::string CompoundText(double value, int units, int precision) {
+    double magnitude = std::fabs(value);
+    std::string text;
+    if (units == kEngineering) {
+        text = EngineeringText(magnitude, precision);
+    } else {
+        int bits = std::clamp(precision, 0, kMaxFractionBits);
+        double rounded = std::ldexp(std::round(std::ldexp(magnitude, bits)), -bits);
+        if (units == kArchitectural) {
+            FeetInches parts = SplitFeet(rounded);
+            text = FeetText(parts.feet) + FractionText(parts.inches, bits, parts.feet != 0) + "\"";
+        } else {
+            text = FractionText(rounded, bits, false);
+        }
+    }
+    // No sign on a value that rounds to zero.
+    bool zero = text.find_first_of("123456789") == std::string::npos;
+    return value < 0 && !zero ? "-" + text : text;
+}
+
 }  // namespace
 
 // A zeroed node; a text node gets no string.
@@ -103,14 +196,20 @@
 
 HST_EXPORT int hst_usrbrk(void) { return hxcore::PollBreak(); }
 
-// Decimal units (LUNITS 2) with LUPREC decimals, or scientific (LUNITS 1); -1 takes the
-// variable. The buffer holds 64 bytes.
+// Units as LUNITS: scientific (1), decimal (2), engineering (3: feet and decimal inches) with
+// LUPREC decimals; architectural (4: feet and fractional inches) and fractional (5) to the
+// nearest 1/2^LUPREC, at most 1/256. A drawing unit is an inch in 3 and 4. Magnitudes from
+// 1e15 on are decimal in 3 to 5. -1 takes the variable. The buffer holds 64 bytes.
 HST_EXPORT int hst_rtos(double value, int units, int precision, char* buffer) {
     if (!buffer) return RTERROR;
     if (units < 0) units = hxcore::ShortVariable("LUNITS");
     if (precision < 0) precision = hxcore::ShortVariable("LUPREC");
-    if (precision > 16) precision = 16;
-    std::snprintf(buffer, 64, units == 1 ? "%.*E" : "%.*f", precision, value);
+    if (precision > kMaxDecimals) precision = kMaxDecimals;
+    if (units >= kEngineering && units <= kFractional && std::fabs(value) < kCompoundLimit) {
+        std::snprintf(buffer, kNumberText, "%s", CompoundText(value, units, precision).c_str());
+        return RTNORM;
+    }
+    std::snprintf(buffer, kNumberText, units == kScientific ? "%.*E" : "%.*f", precision, value);
     return RTNORM;
 }
 
